The About dialog fits its fonts and its largest size to the primary screen only once, while it is being constructed. If the DPI or the work area of that screen changes later, or another screen becomes primary, the open dialog keeps stale sizes. Calling `scaleFontsForDpi()` again does not help, because it shrinks fonts that are already shrunk. A child whose own font sets only the weight, for instance, is even shrunk twice in one call. The dialog should follow the primary screen while it exists, and repeated fitting should give the same sizes as a single fitting.

`scaleFontsForDpi()` computes `factor` as the primary screen's logical DPI divided by 96 and divides the point sizes by it. The purpose is to keep the text at a constant pixel size: a 10 point font takes about 13.3 pixels at 96 DPI, and at 120 DPI it needs to be 8 points to take the same 13.3 pixels. The same function also limits the dialog to 80 percent of the available width and height.

The constructor calls the function just before `setMinimumSize(700, 410)`, and nothing there subscribes to later changes of the screen. The main window creates the dialog with `new AboutDialog(this)` and stores the pointer, so the dialog probably lives much longer than one showing. If the user changes the display scale in the meantime, the fonts keep the point sizes chosen for the old DPI. A dialog built at 96 DPI keeps its 10 point font when the screen goes to 144 DPI, where that font takes 20 pixels instead of 13.3.

Connecting the screen's signals to the existing function is not enough, because `shrinkFont` reads the widget's current font and divides that. The result of one call is the input of the next. A dialog built at 120 DPI has its 10 points reduced to 8. A second call at 120 DPI gives 6.4, and a call after a change to 144 DPI gives about 5.3, although the right answer is about 6.7. The function has to become repeatable before anything may trigger it more than once.

The same cause produces an error within a single call. The dialog's font is shrunk first, and then each child with `Qt::WA_SetFont` is shrunk. The comment assumes that this attribute marks a font with its own size, but Qt sets it as soon as any font property is set on the widget. A label that only asks for bold still inherits its point size, so when the loop reaches it, its 10 points have already become 8 through the dialog, and `shrinkFont` turns them into 6.4. Whether the form has such a label has to be checked, but the comment promises that this does not happen.

Both faults disappear if every size is derived from the size the form gave. I therefore record that size for each widget once, before any font is changed, and always divide the recorded value. The order matters: the sizes of the dialog and of all children with their own fonts must be noted first, and only then may the dialog's font be set. The bold label is then recorded at 10 points and set to 8, and a second call sets it to 8 again.

One alternative is to keep the previous factor and multiply it back before dividing by the new one. That would make repeated calls work, but it would leave the bold label wrong, because its size would still be read after the dialog has changed. Another is to inspect the font's resolve mask to see whether the size is really the child's own. The accessor for that mask differs between Qt 5 and Qt 6, and the check would do nothing about repeated calls.

The recorded size needs a place to live. A map in the class would require a change to the class declaration, and it would need care about widgets that go away. A dynamic property on the widget itself needs neither: it is written only if it is not yet valid, and it disappears together with the widget. The consequence is that the form's size wins. If other code gave a label a new point size after construction, the next fitting would overwrite it, which suits a dialog whose look comes from its form.

A font sized in pixels needs its own rule. For such a font `pointSizeF()` returns -1, and today the code passes a negative size to `setPointSizeF`, which Qt rejects with a warning. Pixel sizes do not grow with the DPI, so these fonts need no correction. Recording -1 and leaving the font alone for any size that is not positive gives the same appearance without the invalid call.

For the subscriptions, `primaryScreenChanged` of the application belongs in the constructor, since it is needed once. The DPI and available-geometry signals belong to a particular screen, so they are best connected inside `scaleFontsForDpi()`, where the current primary screen is known. `Qt::UniqueConnection` prevents duplicates when the function runs again for the same screen, and it works here because the receiver is a member function and not a lambda.

A screen that stops being primary should no longer trigger a fitting. Its signal would not produce wrong fonts, as the function always reads the current primary screen, but it would apply the size limit again and could shrink a dialog that the user has enlarged, for no visible reason. So the function drops its connections to all other screens. The early return for a missing primary screen stays, and since the application signal remains connected, fitting resumes when a primary screen appears.

The rest of the function can safely run repeatedly. Assigning the same size policy or the same layout constraint again has no further effect, so I leave those statements in place. The signature stays as it is, and the declaration's comment, which speaks of fitting to the primary screen, remains true. What a user notices is that an open dialog adjusts its text when the DPI changes, and that it may be reduced when the work area becomes smaller.

A test should construct the dialog on a screen whose logical DPI is not 96, because a factor of 1 hides both faults. It should record the point sizes, call `scaleFontsForDpi()` again and expect the same values. A second check should cover a child with only a bold font and expect its size to be divided once. A third should emit `logicalDotsPerInchChanged` on the primary screen after its DPI has changed and expect sizes derived from the form, so that 10 points give about 6.7 at 144 DPI regardless of the DPI at construction.

@@ -7,11 +7,14 @@
 
 #include <QDate>
 #include <QDesktopServices>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QLayout>
+#include <QList>
 #include <QScreen>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -23,10 +26,25 @@
     return url;
 }
 
-void shrinkFont(QWidget* widget, double factor)
+// The dynamic property that holds a widget's point size as the form gave it.
+const char formPointSize[] = "formPointSize";
+
+// Notes the size only once: after the first scaling the font has lost it.
+void rememberFormSize(QWidget* widget)
 {
+    if (!widget->property(formPointSize).isValid())
+        widget->setProperty(formPointSize, widget->font().pointSizeF());
+}
+
+// Starts from the form's size, so that repeated calls do not add up.
+void scaleFont(QWidget* widget, double factor)
+{
+    const double formSize = widget->property(formPointSize).toDouble();
+    // A font sized in pixels has no point size and does not grow with the DPI.
+    if (formSize <= 0.0)
+        return;
     QFont font = widget->font();
-    font.setPointSizeF(font.pointSizeF() / factor);
+    font.setPointSizeF(formSize / factor);
     widget->setFont(font);
 }
 
@@ -45,6 +63,10 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     scaleFontsForDpi();
     setMinimumSize(700, 410);
+    // The dialog can outlive the screen setup it was built under. The signals
+    // of the primary screen itself are connected in scaleFontsForDpi().
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged,
+            this, &AboutDialog::scaleFontsForDpi);
 }
 
 // The build date with the month named in the chosen language.
@@ -83,23 +105,44 @@
     delete ui;
 }
 
+// Runs again whenever the primary screen changes: the font sizes are worked
+// out from those of the form, not from the last result.
 void AboutDialog::scaleFontsForDpi()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
+    // Only the primary screen counts, and it may not be the one of last time.
+    for (const QScreen* other : QGuiApplication::screens()) {
+        if (other == screen)
+            continue;
+        disconnect(other, &QScreen::logicalDotsPerInchChanged,
+                   this, &AboutDialog::scaleFontsForDpi);
+        disconnect(other, &QScreen::availableGeometryChanged,
+                   this, &AboutDialog::scaleFontsForDpi);
+    }
+    connect(screen, &QScreen::logicalDotsPerInchChanged,
+            this, &AboutDialog::scaleFontsForDpi, Qt::UniqueConnection);
+    connect(screen, &QScreen::availableGeometryChanged,
+            this, &AboutDialog::scaleFontsForDpi, Qt::UniqueConnection);
     const QRect available = screen->availableGeometry();
     setMaximumSize(int(available.width() * 0.8), int(available.height() * 0.8));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     const double factor = screen->logicalDotsPerInch() / 96.0;
-    shrinkFont(this, factor);
+    QList<QWidget*> ownFonts{this};
     for (QWidget* child : findChildren<QWidget*>()) {
-        // Only fonts set on the widget itself: an inherited font has been
-        // scaled with the dialog already and must not shrink twice.
+        // Only fonts set on the widget itself: a wholly inherited font is
+        // scaled with the dialog.
         if (child->testAttribute(Qt::WA_SetFont))
-            shrinkFont(child, factor);
+            ownFonts.append(child);
         child->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
+    // Note all sizes before the first font changes: a child's own font may
+    // set the weight alone and still inherit its size from the dialog.
+    for (QWidget* widget : ownFonts)
+        rememberFormSize(widget);
+    for (QWidget* widget : ownFonts)
+        scaleFont(widget, factor);
     if (layout())
         layout()->setSizeConstraint(QLayout::SetMaximumSize);
 }
